When the gamepad in use is disconnected, only its left stick is let go. A trigger that is pulled at that moment, or a button whose release never arrives, leaves its key held, so a car can keep driving with nobody touching it. A second pad that was already plugged in also stays ignored until it is reconnected.

Losing the pad should let go of what its stick, triggers and mapped buttons still hold, and another connected pad should then take over. The keys that the pad's controls press stay as they are.

The weak point is the SDL_CONTROLLERDEVICEREMOVED case. It checks that the removed device is the one behind pad_, passes 0 to stick() for stickX_ and stickY_, closes the controller and sets pad_ to null. The pad has more inputs than that. SDL_CONTROLLERAXISMOTION also feeds the two triggers through stick() with throttle_ and brake_, and the button case feeds nine buttons into hold(). Neither group is dealt with when the pad goes.

hold() counts the holders of each key name and tells Input about the first press and the last release, so a holder that never lets go keeps the key down. Suppose the right trigger reports 32767. Then v is 1.0, stick("Up", "Up", v, throttle_) presses "Up" and throttle_ records it. If the cable comes out now and no further axis event arrives, the present code centres the left stick and closes the pad, while throttle_ and the hold on "Up" stay as they were. Input goes on seeing "Up" as held. The trigger is the throttle, so this is a visible fault in play.

The same example comes out right once removal also passes 0 to stick() for the triggers. The trigger then counts as released, its hold on "Up" ends, and if nothing else holds "Up", Input hears the release. If the keyboard's Up arrow is down at the same time, the count still has that holder and the key rightly stays down. This is why the release has to go through stick() and hold() and not straight to Input.

Adding two more stick() calls would cure the triggers, but it would repeat the pattern that caused the gap. The list of axes would still exist once in the motion case and again in the removal case, and the next axis could be forgotten in the second list just as the triggers were. I prefer one table of axes, kPadAxes, with the key for each side, which both cases walk. The buttons get the same treatment in kPadButtons, because removal now needs to go through them and a switch cannot be iterated.

The direction that each axis currently holds lives in four separate int members, and the class declaration stays as it is. The table sits outside the class, so it cannot name private members. I therefore build a small array of pointers to stickX_, stickY_, throttle_ and brake_ inside handle(), in the order of the table rows. The order is a convention that a reader has to respect, so a comment states it, and a static_assert ties the two lengths together. A new row without a state fails to compile.

The buttons have no recorded state in this class beyond the shared counts, and a count does not say who holds the key. SDL does know: while the controller is still open, SDL_GameControllerGetButton reports whether a button is down. Asking it for each row of the table, and calling hold() with false for those that are down, gives back the holds whose releases have not come. This has to happen before SDL_GameControllerClose, since the handle is not valid afterwards.

Some SDL releases probably recentre a device themselves when it disappears, queueing button releases and zeroed axes ahead of the removal event. That must not lead to a double release. If the button release has already been handled, SDL also reports the button as up, so the loop skips it. If an axis has already returned to centre, its state is already 0 and passing 0 again should change nothing. The removal code therefore works whether or not SDL sends those events first.

As an example with buttons, take A held on the pad and Space held on the keyboard. Both press "Space", so two holders are counted. If the pad is lost without a release event, the present lines leave both holds in place, and letting go of Space on the keyboard still leaves the key down. With the new lines the pad's hold ends at removal, and the keyboard's release is then the last one, so Input hears it. B and Start both press "Escape" and count as two holders, so when both are down the loop has to release "Escape" twice. It does, because it walks rows and not key names.

One limit remains. If releaseAll() has cleared the counts while a pad button is physically down, and the same key is then pressed on the keyboard, unplugging the pad takes away the keyboard's hold, because the count does not say whose it is. A normal late release of that button would do the same today. Removing that ambiguity would mean recording holders by source, which is a different model from a count per key, so I leave it alone.

The other half of the problem is what happens after the loss. SDL_CONTROLLERDEVICEADDED opens a controller only while pad_ is null, so a second pad plugged in beside the first is passed over. Once the first one goes, pad_ becomes null, but no new added event comes for a device that was there all along. The player has to unplug and reconnect it. Looking through the connected devices right after closing the old pad solves this without having to remember the ones that were passed over.

The search goes over SDL_NumJoysticks(), skips devices that SDL does not treat as game controllers, and returns the first one that opens. A failed open moves on to the next device, and with none left the result is null, which is what the present code assigns. SDL has most likely dropped the lost device from its list by the time the event is handled. If it has not, opening it should fail and the search carries on. An added event that is still queued for the pad just opened does no harm, because pad_ is no longer null by then.

The rule of using one pad at a time stays. Removing a device other than the one in use still does nothing, because the instance id comparison is the same test, moved into a small function that also accepts a null pad. Reporting the event as handled does not change either: handle() returns true in all these cases, including for buttons and axes that have no row.

The mappings carry over exactly. The d-pad gives the four directions, A gives "Space", B and Start give "Escape", Y gives "C" and X gives "Return". A button without a row gets a null key from padKey(), and the existing test on key drops it, just as the default branch did. For the axes, v is computed as before, both sides of a trigger still name the same key, and an axis without a row matches nothing in the loop. Each axis appears in the table once, so one motion event reaches stick() at most once.

Tests should pin down a few things. The existing button and axis checks already guard the mapping. With a virtual controller, where the SDL version offers one, a test could pull the right trigger, detach the device and expect "Up" to come up, and then repeat that with "Up" also held on the keyboard and expect it to stay down. Another could attach two controllers, detach the first and check that a button on the second is heard. A removal event fed while no pad is open should go on returning true and leave the held keys alone.

@@ -3,15 +3,79 @@
  * sticks and triggers all end in hold(), which counts the holders of each key name so that Input
  * hears just the first press and the last release. The mouse and the fingers keep their own state
  * beside it, with y turned to point up. That shared state is what lets releaseAll() end whatever
- * is still down and lets handle() ignore the late releases that follow.
+ * is still down and lets handle() ignore the late releases that follow. One pad is in use at a
+ * time: when it is disconnected, what its sticks, triggers and buttons still hold is let go, and
+ * another connected pad takes its place.
  */
 #include "render/InputMapper.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/services/Input.hpp"
 
 namespace ll {
+
+namespace {
+
+// The key each pad button presses. B and Start count as two holders of Escape. Button events and
+// the loss of the pad both go by this table.
+struct PadButton {
+    SDL_GameControllerButton button;
+    const char* key;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+    {SDL_CONTROLLER_BUTTON_A, "Space"},
+    {SDL_CONTROLLER_BUTTON_B, "Escape"},
+    {SDL_CONTROLLER_BUTTON_START, "Escape"},
+    {SDL_CONTROLLER_BUTTON_Y, "C"},
+    {SDL_CONTROLLER_BUTTON_X, "Return"},
+};
+
+// The key each side of a pad axis presses. A trigger rests at 0 and only goes positive, so both
+// its sides name the same key. It shares that key's count with the stick and the d-pad.
+struct PadAxis {
+    SDL_GameControllerAxis axis;
+    const char* negative;
+    const char* positive;
+};
+
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Left", "Right"},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Up", "Down"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Up", "Up"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Down", "Down"},
+};
+
+// Null for a button that presses nothing.
+const char* padKey(int button) {
+    for (const PadButton& b : kPadButtons)
+        if (b.button == button) return b.key;
+    return nullptr;
+}
+
+// Whether pad is open and is the device with this instance id.
+bool isInstance(SDL_GameController* pad, SDL_JoystickID id) {
+    SDL_Joystick* joystick = pad ? SDL_GameControllerGetJoystick(pad) : nullptr;
+    return joystick && SDL_JoystickInstanceID(joystick) == id;
+}
+
+// Opens the first connected pad that will open; null when there is none.
+SDL_GameController* openFirstPad() {
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 InputMapper::~InputMapper() {
     if (pad_) SDL_GameControllerClose(pad_);
@@ -100,6 +164,9 @@
 bool InputMapper::handle(const SDL_Event& e, int w, int h) {
     // SDL counts y down from the top: in a window 720 high, y = 20 becomes 700.
     auto flip = [h](float x, float y) { return glm::vec2(x, static_cast<float>(h) - y); };
+    // The direction each pad axis holds, in the order of the rows of kPadAxes.
+    int* const axisState[] = {&stickX_, &stickY_, &throttle_, &brake_};
+    static_assert(std::size(axisState) == std::size(kPadAxes), "each pad axis needs its state");
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -154,76 +221,34 @@
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // Here which is a device index, while on removal it is an instance id, hence the
-            // joystick lookup there. One pad is used at a time.
+            // Here which is a device index, while on removal it is an instance id, hence
+            // isInstance() there. One pad is used at a time; a second one is passed over here
+            // and looked for again when the first goes.
             if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (pad_ && SDL_GameControllerGetJoystick(pad_) &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-                stick("Left", "Right", 0, stickX_);
-                stick("Up", "Down", 0, stickY_);
+            if (isInstance(pad_, e.cdevice.which)) {
+                for (std::size_t i = 0; i < std::size(kPadAxes); ++i)
+                    stick(kPadAxes[i].negative, kPadAxes[i].positive, 0, *axisState[i]);
+                // A button whose release has already been sent reads as up here, so it is not
+                // let go twice. The pad must still be open to be asked.
+                for (const PadButton& b : kPadButtons)
+                    if (SDL_GameControllerGetButton(pad_, b.button)) hold(b.key, false);
                 SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
+                pad_ = openFirstPad();
             }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const char* key = nullptr;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    key = "Left";
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    key = "Right";
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    key = "Up";
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    key = "Down";
-                    break;
-                case SDL_CONTROLLER_BUTTON_A:
-                    key = "Space";
-                    break;
-                case SDL_CONTROLLER_BUTTON_B:
-                    key = "Escape";
-                    break;
-                case SDL_CONTROLLER_BUTTON_START:
-                    key = "Escape";
-                    break;
-                case SDL_CONTROLLER_BUTTON_Y:
-                    key = "C";
-                    break;
-                case SDL_CONTROLLER_BUTTON_X:
-                    key = "Return";
-                    break;
-                default:
-                    break;
-            }
+            const char* key = padKey(e.cbutton.button);
             if (key) hold(key, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             float v = static_cast<float>(e.caxis.value) / 32767.0f;
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    stick("Left", "Right", v, stickX_);
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    stick("Up", "Down", v, stickY_);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    // A trigger rests at 0 and only goes positive, so both sides name the same
-                    // key. It shares that key's count with the stick and the d-pad.
-                    stick("Up", "Up", v, throttle_);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    stick("Down", "Down", v, brake_);
-                    break;
-                default:
-                    break;
-            }
+            for (std::size_t i = 0; i < std::size(kPadAxes); ++i)
+                if (kPadAxes[i].axis == e.caxis.axis)
+                    stick(kPadAxes[i].negative, kPadAxes[i].positive, v, *axisState[i]);
             return true;
         }
         default:
